The delivered-list tests can pass while a range table in WordListFiles is wrong. If a range starts too early and overlaps the range of the next shorter length, the shared entries are silently credited to the shorter length. A two-letter range that starts before entry 1 also goes unnoticed. The tests should fail on overlapping ranges, on gaps, and on a table that does not begin at entry 1, and the table's own layout should be checked even without the data folder. The English test should also pin every change of word length from two letters to ten, not just the first and last.

The fixture's lengthOf walks the lengths from ShortestRangedLength to LongestRangedLength and returns the first one whose range holds the index. That is only right if at most one range can hold an entry, and that is a property of the table these tests are supposed to verify. The helper assumes the answer to part of the question it is asked.

The consequence is lopsided. If a range ends too late, it captures entries of the next length, lengthOf returns the shorter length for them, and the word.size() comparison fails as it should. If a range starts too early, the entries it wrongly claims are already held by the shorter range. The loop returns at that shorter range, the word has exactly that many letters, and the second claim is never looked at.

Take the English list, where the three-letter words occupy entries 42 to 561 and the four-letter words begin at 562. Suppose the four-letter range said 561 instead. Today lengthOf(561) returns 3, the word at 561 has three letters, and the test passes. With the new helper, the loop finds 3, goes on to the four-letter range, sees that it holds 561 as well, and returns std::nullopt, so the ASSERT_TRUE on the result stops the test at entry 561. Code that walks the four-letter range would probably meet a three-letter word there, which is why this mistake deserves a failure.

I make lengthOf return std::optional<int>, so that it can separate three outcomes: one length, 0 for an entry past every range, and no value for an entry that the table handles inconsistently. The meaning of 0 stays as the test needs it, because an entry beyond all ranges is still expected to have at least 10 letters. A sentinel such as -1 would also work, but it would be truthy in the existing condition and would end up cast to std::size_t if somebody forgot to test for it. An empty optional is harder to misuse.

A gap between ranges is a slightly different case. Today an entry in a gap gets 0, just like an entry past the end, and the ASSERT_GE on 10 letters then rejects it if the word is short. So a gap is caught, but the failure speaks of a word that is too short when the real fault is in the table. To tell the cases apart, the new loop notes whether the index is at or below the end of any range. If it is, and no range holds it, the result is empty and the message says that the entry lies between ranges or in two of them.

The per-entry walk still has a blind spot that no change to lengthOf can remove: it only asks about entries from 1 to list.count(). If the two-letter range started at 0, then index 1 would still map to 2 and nothing would ever ask about entry 0. An entry numbered 0 does not exist, and WordList::word subtracts 1 from the index, so a caller that began at that range's first entry would read outside the list. The slots for lengths 0 and 1 are likewise never consulted by the loop.

For that I want a test that reads the tables by themselves. It keeps the number of the next expected entry, starting at 1, and requires each range to begin there and to end no earlier than it begins. It also requires the slots below ShortestRangedLength to equal a default LengthRange, and the last range to stay within the file's count. With a two-letter range starting at 0, the first comparison sees 0 against an expected 1 and fails. The three tables in the program meet these conditions: each starts at 1 and each range begins one past the end of the one before it.

I write it as a plain TEST rather than a case of the DeliveredList fixture. The fixture skips when the data file is absent, and a table can be wrong whether or not the file is there. SCOPED_TRACE with the file name tells which of the lists failed, and the length is printed with each range comparison. I use EXPECT checks here because one wrong boundary does no harm to later comparisons, and seeing all of them at once helps with a shifted table.

The overlap check in lengthOf and the table test do share some ground, and I keep both on purpose. The helper should not give a confident answer for an ambiguous entry, whatever other tests exist. The table test covers what no entry can reveal.

The English test has a related weakness. It checks entries 1 to 41, then 42, 25247 and 25248, so it fixes the first and last change of length and leaves the six in between to the table. If the table and the list were regenerated together with different boundaries in the middle, this test would have no independent opinion. I list the nine entries that open the bands from two to ten letters, and check both that entry's size and the size of the entry before it. For 562, that means four letters there and three at 561. The first band has no predecessor, so the check on the previous entry applies only when the start is above 1.

The loop over all 41 two-letter words stays, and the assertions on 42, 25247 and 25248 are covered by the new pairs with the same expected sizes. The numbers are literals and are not taken from english.ranges, since deriving them would make the test agree with whatever the table says. The opening comment also needs to mention the table test and describe the English one accurately, and the file should include the array and optional headers for the types it now uses directly.

@@ -3,7 +3,8 @@
  * takes the 1-based list choice as its parameter, skips when the file is absent, and maps an entry
  * index to the length that the entry's ranges assign. One test counts line ends in the raw bytes.
  * Another reads the list through readWordList and checks every entry for length, letters, order,
- * uniqueness and lookup. A last test pins where the English list's length bands begin and end.
+ * uniqueness and lookup. A third checks the range tables alone and needs no list file. A last test
+ * pins each entry at which the English list passes from one word length to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "dictionary/word_list_files.h"
@@ -35,13 +38,23 @@
         if (!QFile::exists(path())) GTEST_SKIP() << "no " << file().fileName << " in data/";
     }
 
-    // Returns the length whose range holds the 1-based index, or 0 for an entry past every range;
-    // callers treat 0 as a long word of 10 letters or more.
-    int lengthOf(int index) const
+    // Returns the one length whose range holds the 1-based index, or 0 for an entry past every
+    // range; callers treat 0 as a long word of 10 letters or more. An entry between ranges, or in
+    // two ranges at once, gets no length, because the table itself is then wrong.
+    std::optional<int> lengthOf(int index) const
     {
-        for (int length = ShortestRangedLength; length <= LongestRangedLength; ++length)
-            if (index >= file().ranges[length].first && index <= file().ranges[length].last) return length;
-        return 0;
+        std::optional<int> found;
+        bool pastEveryRange = true;
+        for (int length = ShortestRangedLength; length <= LongestRangedLength; ++length) {
+            const LengthRange& range = file().ranges[length];
+            if (index > range.last) continue;
+            pastEveryRange = false;
+            if (index < range.first) continue;
+            if (found) return std::nullopt;
+            found = length;
+        }
+        if (pastEveryRange) return 0;
+        return found;
     }
 };
 
@@ -66,9 +79,10 @@
     std::set<std::string_view> seen;
     for (int index = 1; index <= list.count(); ++index) {
         const std::string_view word = list.word(index);
-        const int length = lengthOf(index);
-        if (length)
-            ASSERT_EQ(word.size(), static_cast<std::size_t>(length)) << "entry " << index;
+        const std::optional<int> length = lengthOf(index);
+        ASSERT_TRUE(length.has_value()) << "entry " << index << " lies between ranges or in two of them";
+        if (*length)
+            ASSERT_EQ(word.size(), static_cast<std::size_t>(*length)) << "entry " << index;
         else
             ASSERT_GE(word.size(), 10u) << "entry " << index;
         // Only the bytes A to Z pass, so lowercase or accented entries fail here.
@@ -89,6 +103,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllThree, DeliveredList, ::testing::Values(1, 2, 3));
 
+// Reads only the tables, so it runs without the data folder too.
+TEST(DeliveredListTables, RunFromTheFirstEntryWithoutGapOrOverlap)
+{
+    for (const WordListFile& file : WordListFiles) {
+        SCOPED_TRACE(file.fileName);
+        for (int length = 0; length < ShortestRangedLength; ++length)
+            EXPECT_TRUE(file.ranges[length] == LengthRange{}) << "length " << length;
+        int next = 1;
+        for (int length = ShortestRangedLength; length <= LongestRangedLength; ++length) {
+            const LengthRange& range = file.ranges[length];
+            EXPECT_EQ(range.first, next) << "length " << length;
+            EXPECT_GE(range.last, range.first) << "length " << length;
+            next = range.last + 1;
+        }
+        EXPECT_LE(next - 1, file.count);
+    }
+}
+
 TEST(DeliveredEnglishList, StartsWithTheTwoLetterWordsAndLongWordsStartAt25248)
 {
     const WordListFile& english = WordListFiles[0];
@@ -97,12 +129,17 @@
     auto read = readWordList(path, english);
     ASSERT_TRUE(std::holds_alternative<WordList>(read));
     const WordList& list = std::get<WordList>(read);
-    // The 41 two-letter words fill entries 1 to 41, so entry 42 opens the three-letter band, and
-    // 25247 and 25248 straddle the change from nine letters to ten.
+    // The 41 two-letter words fill entries 1 to 41.
     for (int index = 1; index <= 41; ++index) EXPECT_EQ(list.word(index).size(), 2u);
-    EXPECT_EQ(list.word(42).size(), 3u);
-    EXPECT_EQ(list.word(25247).size(), 9u);
-    EXPECT_EQ(list.word(25248).size(), 10u);
+    // The entries that open the bands of two to ten letters, written out rather than taken from the
+    // table; the entry before each one closes the band that is one letter shorter.
+    constexpr std::array<int, 9> bandStarts{1, 42, 562, 2308, 5073, 9333, 14525, 19956, 25248};
+    for (std::size_t band = 0; band < bandStarts.size(); ++band) {
+        const int first = bandStarts[band];
+        const std::size_t length = band + ShortestRangedLength;
+        EXPECT_EQ(list.word(first).size(), length) << "entry " << first;
+        if (first > 1) EXPECT_EQ(list.word(first - 1).size(), length - 1) << "entry " << first - 1;
+    }
 }
 
 }  // namespace
